The routing benchmark is hard to read because its function body mixes the measurement with setup detail. The material samples and the configuration of each voice are spelled out inline before the first render. The source's two channels appear as a bare 2 in the reading code, the material size and the gain loop. The rendered audio time is also worked out separately for two counters.

Please restructure it so that the benchmark body reads as setup, timed loop and report, with the channel count and the audio time each stated once. The rendered workload, the order of setup calls, and the counter names and meanings must stay as they are.

The benchmark function does three jobs in one body. It fills the sample vector, builds and configures each `LoopingSource`, and then times `backend->render()` and reports counters. The first two take up most of the lines ahead of the warm-up render, so a reader who wants to know what is measured first has to get through a sine loop and a nested gain loop. None of that is wrong, but it hides the short part that matters.

The second awkward point is the literal 2. It divides `m_material.size()` to get the loop length, bounds the channel loop in `renderTo`, multiplies `at` in the sample index, sizes the material vector, and ends the gain loop over `c`. All five mean the channels of one source. They have to agree, because the vector is interleaved by that count and read back by the same count. The feed side already has a name, `outputs`, so I give the source side one next to it, `sourceChannels`, with the same `std::uint32_t` type.

The arithmetic does not change. The vector holds 48000 × 2 = 96000 samples, and `length` is 96000 / 2 = 48000 frames, before and after. For the last frame, `at` is 47999, and channel 1 reads index 2 × 47999 + 1 = 95999, which is the last sample. `sourceChannels * at` mixes a `std::uint32_t` with a `std::size_t`, so it is computed in `std::size_t` on the usual 64-bit targets, just as `2 * at` is.

I do not treat the constant as a switch for other channel counts. `OrvAudioSource` has its own `streamChannels()`, which answers 2 by default, and the benchmark's name says two by sixteen. Changing the number would therefore need more thought than editing one line. The name is there to say what the 2 means, and I prefer not to add an override that nothing needs today.

For the setup I take out two functions, `makeMaterial` and `makePlayingVoice`. A benchmark fixture class would be the other obvious shape, but the scoped block in this function deliberately controls when the sources and the samples go away, and a fixture would move that into set-up and tear-down methods. Two free functions in the anonymous namespace leave the lifetimes where they are. `makeMaterial` returns the vector by value, so the benchmark still owns it as a local, now `const` because nothing writes to it afterwards.

Lifetime is the one thing that could go wrong here. `LoopingSource` holds a reference to the vector, so `makePlayingVoice` must take the material by const reference and pass that same reference on. Taking it by value would leave every voice reading a destroyed parameter. I state the requirement in the comment above the function. In the benchmark, `material` is still declared before `sources`, so the existing comment about destruction order stays true.

The order of calls inside `makePlayingVoice` matters too. The header says that volume setters are ignored without a valid stream, so `setDevice` and `setIsLoaded(true)` have to come before the gain loop. `flashAllVolumes` is meant to run just before a start, so it stays between the gains and `play()`. I keep the sequence exactly as it is. The gain loop still starts at 1, since row 0 and column 0 stand for the main gains, and it still makes 2 × 16 = 32 calls with 0.25 for each voice. I word the comment as every crosspoint instead of repeating that product.

The counters compute `double(state.iterations()) * cycleSeconds` twice, once directly and once after the factor `double(voices) * 0.5`. That product is the audio time rendered in the timed loop, so I compute it once as `audioSeconds` and pass it to both. Take 1000 iterations with 64 voices, measured at 0.533 s. `audioSeconds` is 1000 × 256 / 48000, about 5.33. `cycle_share` is the inverted rate, 0.533 / 5.33 = 0.1, and `voices_at_half_cycle` is 64 × 0.5 × 5.33 / 0.533 = 320. The present expressions give the same figures.

One small numerical detail is that `voices_at_half_cycle` now multiplies in a different grouping, so for 500 voices the last bit of the double could differ. That is far below the noise of any timing. `cycle_share` keeps its grouping, because I leave the parentheses around `cycleFrames / sampleRate`. The flags, `kIsRate` with `kInvert` for the share and `kIsRate` alone for the voices, stay as they are.

There is no separate test to write, because the benchmark is its own program. What is worth checking is that it builds without new warnings, that the runs still report the three counters, and that `voices_at_half_cycle` equals `voices` × 0.5 / `cycle_share` in each row. That relation holds whatever the machine's speed, so it would catch a slip in either counter's own expression, but not one in the shared `audioSeconds`, which cancels out of it. The setup calls run outside the timed loop as before, so moving them into functions should not affect the measured time.

@@ -16,6 +16,7 @@
 
 constexpr double sampleRate = 48000;
 constexpr std::uint32_t cycleFrames = 256;
+constexpr std::uint32_t sourceChannels = 2;
 constexpr std::uint32_t outputs = 16;
 
 // One second of stereo material held in memory, played in a loop.
@@ -31,16 +32,16 @@
     void renderTo(AudioBufferList* list, const OrvAudioTimeStamp*, std::uint32_t, std::uint32_t frameCount,
                   std::uint64_t skipping, std::uint32_t offset, std::uint32_t*) override
     {
-        const std::size_t length = m_material.size() / 2;
+        const std::size_t length = m_material.size() / sourceChannels;
         // Skipped frames move the loop on as if they had been played.
         m_position = (m_position + skipping) % length;
         // Both channels start from the same `m_position`, which moves only after the loop, so left
         // and right stay on the same frame.
-        for (std::uint32_t c = 0; c < 2 && c < list->bufferCount; ++c) {
+        for (std::uint32_t c = 0; c < sourceChannels && c < list->bufferCount; ++c) {
             float* out = list->buffers[c].data + offset;
             std::size_t at = m_position;
             for (std::uint32_t f = 0; f < frameCount; ++f) {
-                out[f] = m_material[2 * at + c];
+                out[f] = m_material[sourceChannels * at + c];
                 at = at + 1 == length ? 0 : at + 1;
             }
         }
@@ -54,6 +55,35 @@
     std::size_t m_position = 0;
 };
 
+// One second of interleaved material for the sources to loop over.
+std::vector<float> makeMaterial()
+{
+    std::vector<float> material(std::size_t(sampleRate) * sourceChannels);
+    for (std::size_t k = 0; k < material.size(); ++k) {
+        material[k] = 0.1f * float(std::sin(double(k) * 0.01));
+    }
+    return material;
+}
+
+// A source loaded on the device, routed to all its outputs and asked to play. It refers to
+// `material`, which must outlive it.
+std::unique_ptr<LoopingSource> makePlayingVoice(const std::shared_ptr<OrvAudioDevice>& device,
+                                                const std::vector<float>& material)
+{
+    auto source = std::make_unique<LoopingSource>(material);
+    source->setDevice(device);
+    source->setIsLoaded(true);
+    // Channels count from 1 here. Every crosspoint gets a non-zero gain, so no route is silent.
+    for (std::uint32_t c = 1; c <= sourceChannels; ++c) {
+        for (std::uint32_t o = 1; o <= outputs; ++o) {
+            source->setVolume(0.25f, c, o);
+        }
+    }
+    source->flashAllVolumes();
+    source->play();
+    return source;
+}
+
 void BM_VoicesThroughTwoBySixteenRouting(benchmark::State& state)
 {
     const auto voices = static_cast<std::size_t>(state.range(0));
@@ -66,27 +96,12 @@
         device->engage();
         device->setEffectBusses({});
 
-        std::vector<float> material(std::size_t(sampleRate) * 2);
-        for (std::size_t k = 0; k < material.size(); ++k) {
-            material[k] = 0.1f * float(std::sin(double(k) * 0.01));
-        }
+        const std::vector<float> material = makeMaterial();
         // Declared after `material`, so the sources are destroyed before the samples they refer
         // to.
         std::vector<std::unique_ptr<LoopingSource>> sources;
         for (std::size_t v = 0; v < voices; ++v) {
-            auto source = std::make_unique<LoopingSource>(material);
-            source->setDevice(device);
-            source->setIsLoaded(true);
-            // Channels count from 1 here. All 32 crosspoints get a non-zero gain, so no route is
-            // silent.
-            for (std::uint32_t c = 1; c <= 2; ++c) {
-                for (std::uint32_t o = 1; o <= outputs; ++o) {
-                    source->setVolume(0.25f, c, o);
-                }
-            }
-            source->flashAllVolumes();
-            source->play();
-            sources.push_back(std::move(source));
+            sources.push_back(makePlayingVoice(device, material));
         }
         // One render before timing starts keeps first-cycle work out of the figure.
         backend->render();
@@ -94,15 +109,16 @@
         for (auto _ : state) {
             backend->render();
         }
-        const double cycleSeconds = cycleFrames / sampleRate;
+        // The length of the audio that the timed loop rendered.
+        const double audioSeconds = double(state.iterations()) * (cycleFrames / sampleRate);
         // The rate is audio seconds per measured second, and the inversion turns it into a share:
         // 1000 renders (5.33 s of audio) taking 0.533 s give 0.1.
-        state.counters["cycle_share"] = benchmark::Counter(
-            double(state.iterations()) * cycleSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["cycle_share"] =
+            benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["voices"] = double(voices);
         // At a share of 0.1, 64 voices give 64 × 0.5 / 0.1 = 320.
-        state.counters["voices_at_half_cycle"] = benchmark::Counter(
-            double(voices) * 0.5 * double(state.iterations()) * cycleSeconds, benchmark::Counter::kIsRate);
+        state.counters["voices_at_half_cycle"] =
+            benchmark::Counter(double(voices) * 0.5 * audioSeconds, benchmark::Counter::kIsRate);
         // Sources let go of the device while it and the backend still exist.
         for (auto& source : sources) {
             source->setDevice(nullptr);
